The tests for recognising an earlier conversion only use files that read through to their end, and every converted candidate has all its monsters moved in one direction. Nothing pins down the answer when the candidate or its source stops being readable partway, or when a candidate has some units raised and the rest lowered or untouched. A wrong "yes" there would make the drop mode take a player's own map for one of the program's results. Please cover these situations, and keep a check that the same map converted wholly one way is still recognised.

`isConversionOf` answers whether a candidate is byte for byte what the program makes of a source. `TEST_P` wraps each case's two byte vectors in a `MemorySource` and compares the answer with the `conversion` flag. Both sources are built from bytes alone, so their reads can end but can never fail. `ConversionOfCase` has no field that could say otherwise, which means a disk error or a pulled drive cannot be expressed as a case today.

This matters because the answer decides whether a dropped map counts as an earlier result of another one. A false "no" is a nuisance, but a false "yes" means an untouched or damaged map is treated as something the program made. A read failure is an easy place for such a slip, because code that looks only at the bytes delivered can mistake a failure for the end of the file.

`MemorySource` already takes a second constructor argument, the offset of the byte whose read fails, with `kNever` as its default. I therefore give the case struct two offsets, one for each side, both defaulting to `MemorySource::kNever`, and pass them through in `TEST_P`. Existing rows such as `TheSourceItself` and `SourceNotAMap` stop at the `conversion` flag, so they keep building the same sources as before. A separate test with its own failing source would repeat the body of `TEST_P` for no gain.

For the failing rows I take the raised sample and its source, a pair that is a true conversion when both can be read, so the failure is the one reason for a "no". The candidate fails halfway and at its last byte. The source fails at offset 10, halfway, and at its last byte. Offset 10 lies before the layout byte at offset 12, so that source cannot even be recognised as a map. The last-byte rows are the sharpest, because everything except one byte has been delivered and matches.

For example, take the raised sample as the candidate with its failure at `sampleMap().size() - 1`. With the present struct, that offset has nowhere to go: the candidate reads whole, and the right answer is true. With the new field, the candidate delivers all but its last byte and then reports `Failed`, and the expected answer is false. I leave out a row in which both sides fail at the same byte, because the header comment of `isConversionOf` does not spell out that situation.

The second gap is about direction. A conversion raises the whole map or lowers the whole map, so a candidate with raised units followed by lowered ones is not something the program makes. An implementation that accepts either direction block by block, or monster by monster, would still let it through. Flipping single bytes of a converted map does not show this, since such a byte matches neither direction.

To build a mixed map I need monsters on both sides of the change of direction. Splitting the sample's units in the middle would rest on where its monsters happen to stand. Instead, the new test puts the sample's units into the source twice, and composes each candidate from two lots that are raised, lowered or left alone. Every lot then has monsters, whatever their order. With raised followed by raised, the candidate equals the full raise and the answer is true. With raised followed by lowered, the first lot rules out a lower and the second rules out a raise, so the answer is false. Raised followed by untouched units is false as well, because the untouched sample is neither its own raise nor its own lower.

The two uniform candidates, raised twice over and lowered twice over, serve as controls: without them, a refusal of every doubled map would pass unnoticed. The fixture's `convertedUnits` supplies the expected units, so the expectations come from the fixture's model rather than from the code under test. No new include is needed, since the fixture types come with the header that the tests already use, and `std::vector` is already included.

@@ -36,13 +36,16 @@
     Bytes candidate;
     Bytes source;
     bool conversion;
+    // The byte at which reading each of them fails, if it does.
+    std::size_t candidateFailsAt = MemorySource::kNever;
+    std::size_t sourceFailsAt = MemorySource::kNever;
 };
 
 class IsConversionOfTest : public ::testing::TestWithParam<ConversionOfCase> {};
 
 TEST_P(IsConversionOfTest, ByteForByteWhatTheToolMakesOfTheSource) {
-    MemorySource candidate(GetParam().candidate);
-    MemorySource source(GetParam().source);
+    MemorySource candidate(GetParam().candidate, GetParam().candidateFailsAt);
+    MemorySource source(GetParam().source, GetParam().sourceFailsAt);
     EXPECT_EQ(isConversionOf(candidate, source), GetParam().conversion);
 }
 
@@ -65,9 +68,43 @@
         // With monsters, a copy is no conversion; the source itself is not.
         {"TheSourceItself", sampleMap(), sampleMap(), false},
         {"SourceNotAMap", Bytes(64, 0x20), Bytes(64, 0x20), false},
+        // What could not be read to its end is not known to be a conversion.
+        {"CandidateFailsHalfway", sampleConverted(LevelMode::Raise), sampleMap(), false, sampleMap().size() / 2},
+        {"CandidateFailsAtItsLastByte", sampleConverted(LevelMode::Raise), sampleMap(), false,
+         sampleMap().size() - 1},
+        {"SourceFailsInItsHeader", sampleConverted(LevelMode::Raise), sampleMap(), false, MemorySource::kNever, 10},
+        {"SourceFailsHalfway", sampleConverted(LevelMode::Raise), sampleMap(), false, MemorySource::kNever,
+         sampleMap().size() / 2},
+        {"SourceFailsAtItsLastByte", sampleConverted(LevelMode::Raise), sampleMap(), false, MemorySource::kNever,
+         sampleMap().size() - 1},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
 
+// The source holds the sample's units twice over, so that there are monsters
+// on both sides of the place where a candidate changes its direction.
+TEST(IsConversionOfMixedTest, EveryMonsterGoesTheSameWay) {
+    using Units = std::vector<fixture::Unit>;
+    const MapLayout layout = MapLayout::Layout13;
+    const Units units = fixture::sampleUnits(layout);
+    const Units raised = fixture::convertedUnits(units, layout, LevelMode::Raise);
+    const Units lowered = fixture::convertedUnits(units, layout, LevelMode::Lower);
+    const auto mapOf = [&](Units first, const Units& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return fixture::build(fixture::typicalMap(layout, fixture::sampleMap(layout).stamp, first));
+    };
+    const auto conversion = [&](const Units& first, const Units& second) {
+        MemorySource candidate(mapOf(first, second));
+        MemorySource source(mapOf(units, units));
+        return isConversionOf(candidate, source);
+    };
+    EXPECT_TRUE(conversion(raised, raised));
+    EXPECT_TRUE(conversion(lowered, lowered));
+    EXPECT_FALSE(conversion(raised, lowered));
+    EXPECT_FALSE(conversion(lowered, raised));
+    EXPECT_FALSE(conversion(raised, units));
+}
+
+
 }  // namespace
 }  // namespace kovastep
